The tests for renewing the country table make their plans from a country file's contents in memory. The library can also plan from the file's path and promises distinct errors there, but these tests leave that way in unchecked. Please cover it:

- The path should give the same changes as the contents, for the sample, for a small file and for the random files.
- A missing or malformed file should be refused as unreadable.
- A write-protected table should be refused as read-only already while planning.
- A finished plan should still apply after the file is gone.

The header of the country update declares planCountryUpdate twice. One overload takes a foreign::CountryFile that has already been parsed, the other takes a QString path. The second is documented as the same plan "from the file itself, to be applied", with two promises of its own: the kind Unreadable where the file cannot be read, and ReadOnly where the table cannot be written.

The present tests go through the first overload. planOf in the test support parses a QByteArray with readCountries and hands over the result, and readOnlyFile calls planCountryUpdate with readCountries(kFile) directly. A regression in the path overload, such as a wrong error kind, would therefore pass here unnoticed. The same holds if it let a foreign::Error escape instead of turning it into a store::Error.

The read-only case shows the gap best. In readOnlyFile the plan from contents succeeds with five changes, and the comment says that it can be looked at. With the same reader and the same table, the path overload should throw ReadOnly before any plan exists. These are two deliberate behaviours for one situation, and only the first is pinned. I put the second check right after the size check, so that the contrast stands in one place.

I considered changing planOf so that it writes a file and plans from the path, which would move the existing cases over at once. That would lose the direct coverage of the overload for parsed contents, and planOf lives in a support header that other tests probably share. Two small helpers in this file's anonymous namespace are enough. countryFile writes the bytes into the installation's folder and returns the path. planFailureOf returns the store::Error that planning from a path ends with, or nothing.

planFailureOf follows the shape of failureOf: it catches store::Error alone. This matters for the malformed files, because a foreign::Error that leaks out of the path overload then ends the test as an unexpected exception instead of counting as a proper refusal. It takes a store::Library instead of an Installation, since the read-only case plans through its own Library called reader.

The country file goes beside the databases and not into the user folder. copies() counts the files in the user folder, and several checks expect that list to be empty, so a country file there would break them. The name renewal.cty resembles none of the database names, so the Library has no reason to take it for one of its own. Opening with WriteOnly truncates the file, so a second call replaces the contents, and the test of unreadable files relies on that.

For equality I compare entries() of the two plans, which gives one line per change with its kind and contents in plan order. In the small case I also compare tableState, because applyCountryPlan decides by it whether a plan is outdated. I do not compare the remarks, since the header does not say whether the path overload may add one of its own. For the small file the expected tallies are 3 added, 1 changed and 1 removed. They agree with the five changes that readOnlyFile already expects from kTable and kFile.

The malformed inputs come from rules that the parser's header states. A CQ zone lies between 1 and 40, so a record that begins with "41: 28: EU" must be refused. A key consists of letters, digits and "/", so "D?" must be refused even though its neighbours are sound. A sound record followed by "Austria: 15: 28" must be refused as a whole, because a file is read whole or not at all. The last input is a semicolon-separated table that is no country file in any sense.

Take that cut-off file as an example. The present tests do not hand such text to either overload, so nothing says what planning from its path does. With the new case, planFailureOf must return an error of kind Unreadable with non-empty engineText, countries(in) must still equal kTable, and the user folder must hold no copy. Writing the plain kFile to the same path afterwards must give a plan without an error, which shows that a refusal does not block a later attempt. I check only that engineText is not empty, because the exact wording belongs to the parser.

The second example is a sound file that disappears. I plan from the path and delete the file, and then planning from that path must fail as Unreadable. The plan made earlier must still apply and turn kTable into kRenewed. The header calls the plan a value that keeps neither the file nor the table, and this is the direct test of that statement for the file. Once the file is written anew, planning from its path must give an empty plan, as the table is already settled.

The sample and the random files need one comparison each. For the sample I build the path from TEST_DATA, the same folder that the sample's contents come from, so the file is read from where it lies. In the random test the comparison must run before the plan is applied, since afterwards the path would describe a settled table. It uses QVERIFY2 with the seed as its message, because a bare comparison would not say which table and file to rebuild.

Two things I leave out on purpose. I do not test an empty file, as the header does not say whether that is an error, and I do not test planning from a path while another program holds the table, for the same reason. The expectations otherwise rest on the documented contract of the two headers, so they should hold with the program as it stands. No include is needed, as QFile and the store types are already available here.

@@ -1,5 +1,5 @@
 // Renewing the country table: all or nothing, with the seed table, on failing disks and beside other
-// programs.
+// programs. Planned from a country file's contents and from its path.
 #include "reference/countryupdate.h"
 #include "store/countrytable.h"
 #include "support/countries.h"
@@ -66,6 +66,29 @@
     // the test.
     try {
         (void)reference::applyCountryPlan(in.databases, plan);
+    } catch (const store::Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// Writes a country file beside the databases, in place of an earlier one, and gives its path. Not into the
+/// user folder, where copies() would count it.
+QString countryFile(const Installation &in, const QByteArray &text)
+{
+    const QString path = in.file(QStringLiteral("renewal.cty"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("the country file cannot be written");
+    return path;
+}
+
+/// The error that planning from a path ends with; nothing where it succeeds.
+std::optional<store::Error> planFailureOf(store::Library &databases, const QString &path)
+{
+    // As in failureOf, any other exception ends the test: the parser's own error must not get out.
+    try {
+        (void)reference::planCountryUpdate(databases, path);
     } catch (const store::Error &error) {
         return error;
     }
@@ -236,6 +259,9 @@
         const CountryPlan plan = planOf(in, sample());
         QCOMPARE(plan.newCountries, QStringList());
         QCOMPARE(plan.remarks, QStringList());
+        // The sample's path gives the same changes as its contents.
+        const QString samplePath = QStringLiteral(TEST_DATA) + QStringLiteral("/country/sample.cty");
+        QCOMPARE(entries(reference::planCountryUpdate(in.databases, samplePath)), entries(plan));
         // The sample needs no new country and gives no remarks, yet it adds, changes and removes
         // rows.
         QVERIFY(plan.added > 0 && plan.changed > 0 && plan.removed > 0);
@@ -469,6 +495,57 @@
         QCOMPARE(countries(in), kRenewed);
     }
 
+    /// The path of a file gives the plan that its contents give, and the plan does not need the file any more.
+    void plannedFromAPath()
+    {
+        Installation in;
+        setCountries(in, kTable);
+        const QString path = countryFile(in, kFile);
+        const CountryPlan plan = reference::planCountryUpdate(in.databases, path);
+        QCOMPARE(countries(in), kTable); // planning writes nothing
+        QCOMPARE(copies(in), QStringList());
+        const CountryPlan fromContents = planOf(in, kFile);
+        QCOMPARE(entries(plan), entries(fromContents));
+        QCOMPARE(plan.tableState, fromContents.tableState);
+        QCOMPARE(plan.added, 3);
+        QCOMPARE(plan.changed, 1);
+        QCOMPARE(plan.removed, 1);
+
+        // Without the file no new plan can be made, but the one at hand still applies.
+        QVERIFY(QFile::remove(path));
+        const std::optional<store::Error> failure = planFailureOf(in.databases, path);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), store::ErrorKind::Unreadable);
+        QVERIFY(!failureOf(in, plan));
+        QCOMPARE(countries(in), kRenewed);
+        QVERIFY(reference::planCountryUpdate(in.databases, countryFile(in, kFile)).isEmpty());
+    }
+
+    void unreadableFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no country file") << QByteArray("prf;PREF;strana\nDL;DL;GERMANY\n");
+        // The first record is sound; a file is read whole or not at all.
+        QTest::newRow("cut short") << QByteArray(kFile + "Austria: 15: 28");
+        QTest::newRow("zone too high") << record("DL", "DL,DA,DB,DC", "Fed. Rep. of Germany",
+                                                 "41: 28: EU: 51.00: -10.00"); // CQ zones end at 40
+        QTest::newRow("one bad key") << record("DL", "DL,DA,D?,DC", "Fed. Rep. of Germany");
+    }
+    /// Refused with a reason while planning; a sound file under the same path is taken afterwards.
+    void unreadableFile()
+    {
+        QFETCH(QByteArray, text);
+        Installation in;
+        setCountries(in, kTable);
+        const std::optional<store::Error> failure = planFailureOf(in.databases, countryFile(in, text));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), store::ErrorKind::Unreadable);
+        QVERIFY(!failure->engineText().isEmpty()); // why it was not read
+        QCOMPARE(countries(in), kTable);
+        QCOMPARE(copies(in), QStringList());
+        QVERIFY(!planFailureOf(in.databases, countryFile(in, kFile)));
+    }
+
     void readOnlyFile()
     {
         Installation in;
@@ -482,6 +559,10 @@
         const CountryPlan plan = reference::planCountryUpdate(reader, foreign::readCountries(kFile));
         // Five changes: DL's cq, DA, DB and DC added, and DP removed.
         QCOMPARE(plan.changes.size(), 5); // it can be looked at
+        // A plan from a path is meant to be applied, so it is refused at once.
+        const std::optional<store::Error> refused = planFailureOf(reader, countryFile(in, kFile));
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->kind(), store::ErrorKind::ReadOnly);
         try {
             (void)reference::applyCountryPlan(reader, plan);
             QFAIL("written");
@@ -548,6 +629,9 @@
             const QByteArray file = chance.file();
             const QStringList before = countries(in);
             const CountryPlan plan = planOf(in, file);
+            // The same file by its path, while the table is still the old one.
+            const CountryPlan fromPath = reference::planCountryUpdate(in.databases, countryFile(in, file));
+            QVERIFY2(entries(fromPath) == entries(plan), qPrintable(QString::number(seed)));
             QVERIFY(!failureOf(in, plan));
             // Sums the changes over all seeds for the check at the end.
             written += int(plan.changes.size());
